Once a stack view has a custom spacing after a view, or a fixed width for one, neither can be taken back. Let callers undo them: a non-finite spacing restores the stack's own spacing, and a negative or non-finite width lets the view be measured again.

`setCustomSpacing` and `setFixedWidth` each write whatever they are given into a map keyed by view pointer, and nothing in either setter takes an entry out. A caller can overwrite a value but cannot return to having none. Setting the custom spacing to the stack's current spacing only looks like a reset. The lookup returns `spacing_` only when no entry exists, so a view treated that way stops following later changes of the stack's spacing. A fixed width has the same problem, because a label whose text changes keeps the old number.

The class declaration has no reset functions, so I give a meaning to arguments that are useless today. For widths, a value below 0 is the natural choice, because `IntrinsicContentView` already uses a metric below 0 to mean none. For spacings I cannot do the same, since a negative spacing is a usable way to make two views overlap and has to keep working. There I use values that are not finite, which can never be a sensible distance. `setFixedWidth` treats non-finite values the same way, so infinity or NaN takes the setting back in both functions. A width of 0 remains a valid fixed width.

Take a stack with spacing 11 and a custom spacing of 18 after a label. Passing infinity today stores infinity, and the lookup then returns it as the gap. With the change the entry is erased and the lookup returns 11. For a view fixed at 260, passing -1 today stores -1 as its width. With the change the 260 is dropped and the view is measured as if it had never been fixed. Erasing a key that is absent does nothing, so a reset before any setting is harmless.

Both setters still invalidate the intrinsic size and lay out afterwards, so a reset takes effect at once. One limit belongs in the comment: a plain view without a natural size is probably measured from its current frame, so it keeps the width it was last given rather than regaining an earlier one. Tests should pin down that a reset spacing follows a later `setSpacing`, that a negative spacing is still honoured, that a label returns to its text width, and that a fixed width of 0 is kept.

@@ -41,8 +41,14 @@
     layoutArrangedSubviews();
 }
 
+// A negative spacing is kept, since it lets two views overlap. One that is not finite takes the
+// custom spacing back, so that the stack's own spacing applies after the view again.
 void StackView::setCustomSpacing(double spacing, ui::View* afterView) {
-    customSpacing_[afterView] = spacing;
+    if (std::isfinite(spacing)) {
+        customSpacing_[afterView] = spacing;
+    } else {
+        customSpacing_.erase(afterView);
+    }
     invalidateIntrinsicContentSize();
     layoutArrangedSubviews();
 }
@@ -52,8 +58,15 @@
     return it == customSpacing_.end() ? spacing_ : it->second;
 }
 
+// A width that is below 0 or not finite takes the fixed width back, and the view is measured
+// again. A view without a natural width then starts from its current one, which is the width it
+// was last laid out with.
 void StackView::setFixedWidth(ui::View* view, double width) {
-    fixedWidth_[view] = width;
+    if (std::isfinite(width) && width >= 0) {
+        fixedWidth_[view] = width;
+    } else {
+        fixedWidth_.erase(view);
+    }
     invalidateIntrinsicContentSize();
     layoutArrangedSubviews();
 }
